The identification view already shows "**" for a date number that is out of range and " ? " for an unknown byte order, but neither row raises its alarm, so the operator can easily miss it. The software creation date also accepts days that its month does not have: 31 February is displayed as if it were real. We want such a day shown as "**", with leap years respected, and both rows should raise their alarm whenever their bytes have no valid reading. Valid data must look exactly as it does now, because operators rely on this view to judge the controller.

IdentRows turns the bytes of table 0 into nine captioned rows, and each IdentRow carries an alarm flag that the dialog shows in red. At present the flag is set in one situation: t[0] is nonzero, which means that the controller reports a damaged table. Two other rows can also hold bytes that make no sense, and they express this only through their text.

The first of these is the creation date in row 3. It is built from t[4] to t[9] through Part2, which prints two digits or "**" depending on a boolean that the caller computes. The boolean is used for the text and then lost, so nothing in the function knows afterwards that a part was bad. That is why the alarm cannot follow from the present structure without repeating six conditions.

The day condition is also too loose. It is day != 0 && day < 32, whatever the month says. Take year 21, month 2, day 31, hour 10, minute 15 and second 0. Every condition holds, so the present lines give "31.02.21  10:15:00" with the alarm clear. That date does not exist, yet the view presents it as good data.

The second row is the byte order. It maps t[10] equal to 0 and 1 to their two texts, and any other value to " ? ". With t[10] equal to 7 the operator sees " ? " in the ordinary colour. The code has already decided that the byte has no meaning, so raising the alarm there only makes that decision visible.

I want the validity of a date part to be a property of the part, so that the text and the alarm come from one test. A small DatePart with a value, a minimum and a maximum does this. ReadIdentDate fills six of them from the bytes, IdentDateText prints them, and IdentDateValid asks whether all of them are in range. The two results cannot drift apart, because both go through Valid.

A cheaper way would be to build the string as today and search it for "**". That works, but it makes the alarm depend on a display text, and a later change of the placeholder would silently switch the alarm off. Another way is to pass a bool pointer to Part2 that collects failures. That hides a side effect inside a long concatenation, so I prefer the explicit bounds.

For the length of a month, RuleDaysInMonth looks tempting, but it answers a different question. It serves the time-change rules, fixes February at 28 days and returns 0 for January, June, July and August, because those lists do not offer them. Using it here would reject every day in those four months as well as 29 February. Changing it would alter the rule lists, so it has to stay as it is.

I therefore add CalendarDaysInMonth right after it, in an unnamed namespace, with a comment that states the difference. Keeping the two side by side should stop someone from later merging them by mistake. The identification code sits further down in the same source file and in the same namespace, so it can call the helper without any declaration in the header.

The year is a single byte, and values below 100 are accepted. I read it as a year from 2000 to 2099, where every fourth year is a leap year, including 2000. So year 24 with month 2 and day 29 still gives "29.02.24" with no alarm, while year 21 with the same day gives "**.02.21" and raises it. The century is my inference, but if the byte meant 1901 to 1999, the same test on the last two digits would still be right.

One bad part should not drag another down with it. If the month is 13, there is no month length to check against, so the day is allowed up to 31 and only the month turns into "**". With day 31 and year 24 the date part reads "31.**.24", exactly as the present conditions print it. Likewise, a year above 99 leaves February with 29 days, because the leap year cannot be decided.

With the new code, the 31 February example becomes "**.02.21  10:15:00" and its alarm is set. The day is the part that gets the stars, although strictly either the day or the month could be wrong. That follows the usual reading of such a date, and the month taken alone is within its range. The separators, the two blanks before the hour and the order of the parts stay the same.

There is one consequence to accept knowingly. If all six date bytes are zero, the text is "**.**.00  00:00:00" today, and it remains so, but the row now raises its alarm. I think that is correct, since the controller supplies no usable creation date in that case. It does not affect the view when display is clear, because the function returns before any of these rows are filled and every alarm keeps its initial false.

No signature changes. The identification dialog passes its table, the display flag and its row array as before, and probably needs nothing new, because it has to handle the alarm of the damaged-table row already. I should still check that it colours a row by its own flag and not by the row's position. The byte order keeps its three texts, and I write it as a switch so that the unknown case can set both the text and the alarm in one place.

Tests should pin both sides of each boundary. For the date I would use 31 January, 30 and 31 April, 28 and 29 February in year 21, and 29 February in years 0 and 24, checking text and alarm together. Month 13 with day 31, year 100 with 29 February, and hour 24 show that only the faulty part is starred. For the byte order, values 0, 1 and 2 are enough. One more case with display clear and bad bytes should confirm that no alarm is raised.

@@ -4,7 +4,8 @@
  * read and write little-endian 32-bit integers and floats and look up a per-parameter table of
  * limit ranges. They pack flow-computer, constant and identification data to and from a
  * TableImage. The rule helpers convert combo-box item indexes to stored bytes and back, so each
- * From/With function has an inverse used when loading.
+ * From/With function has an inverse used when loading. The identification rows raise their alarm
+ * for bytes of table 0 that have no valid reading.
  */
 #include "editors/EditorRules.h"
 
@@ -133,6 +134,21 @@
     default: return 0;
     }
 }
+
+namespace {
+// Days of a month in the real calendar. RuleDaysInMonth describes the lists of the time-change
+// rules instead: it knows only their months and never gives February 29 days.
+int CalendarDaysInMonth(int year, int month) {
+    switch (month) {
+    // year is the two-digit year of 2000-2099, where every fourth year is a leap year. A year past
+    // 99 cannot decide this, so it allows 29 days.
+    case 2: return year > 99 || year % 4 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    // A month out of range also gets 31, so that a good day is not blamed for a bad month.
+    default: return 31;
+    }
+}
+}  // namespace
 
 // Item 0 is hour 1 in winter and hour 0 in summer.
 int RuleHourFromItem(bool winter, int item) { return winter ? item + 1 : item; }
@@ -353,11 +369,48 @@
 namespace zul {
 
 namespace {
-std::string Part2(int v, bool ok) {
+// One number of the creation date with the lowest and highest value it may have.
+struct DatePart {
+    int value;
+    int min;
+    int max;
+    bool Valid() const { return value >= min && value <= max; }
+};
+
+// The software creation date of table 0.
+struct IdentDate {
+    DatePart year, month, day, hour, minute, second;
+};
+
+// Reads the six date bytes, year first; the highest day depends on the month and the year.
+IdentDate ReadIdentDate(const uint8_t* p) {
+    const int year = p[0], month = p[1];
+    IdentDate d;
+    d.year = {year, 0, 99};
+    d.month = {month, 1, 12};
+    d.day = {p[2], 1, CalendarDaysInMonth(year, month)};
+    d.hour = {p[3], 0, 23};
+    d.minute = {p[4], 0, 59};
+    d.second = {p[5], 0, 59};
+    return d;
+}
+
+bool IdentDateValid(const IdentDate& d) {
+    return d.year.Valid() && d.month.Valid() && d.day.Valid() && d.hour.Valid() && d.minute.Valid() &&
+           d.second.Valid();
+}
+
+std::string DatePartText(const DatePart& part) {
+    // Two zero-padded digits, or "**" when the part is out of range.
+    if (!part.Valid()) return "**";
     char b[8];
-    std::snprintf(b, sizeof b, "%02d", v);
-    // Two zero-padded digits, or "**" when the part is out of range.
-    return ok ? b : "**";
+    std::snprintf(b, sizeof b, "%02d", part.value);
+    return b;
+}
+
+std::string IdentDateText(const IdentDate& d) {
+    return DatePartText(d.day) + "." + DatePartText(d.month) + "." + DatePartText(d.year) + "  " +
+           DatePartText(d.hour) + ":" + DatePartText(d.minute) + ":" + DatePartText(d.second);
 }
 }  // namespace
 
@@ -374,19 +427,28 @@
         "Номер последней версии протокола\nNVS-CC33-T, которая поддерживается\nконтроллером",
     };
     char b[64];
-    // Rows 0 and 2 are always filled; without display the other rows keep empty values.
+    // Rows 0 and 2 are always filled; without display the other rows keep empty values and no row
+    // raises its alarm.
     for (int i = 0; i < kIdentRows; ++i) rows[i] = IdentRow{kCaptions[i], {}, false};
     rows[0].value = std::to_string(t[1]);
     rows[2].value = std::to_string(t[3]);
     if (!display) return;
     rows[1].value = std::to_string(t[2]);
-    const int year = t[4], month = t[5], day = t[6], hour = t[7], minute = t[8], second = t[9];
-    // Date parts come from t[4..9] as day.month.year hour:minute:second, and each part out of
-    // range shows "**"; for example t[5] = 13 gives "**" for the month.
-    rows[3].value = Part2(day, day != 0 && day < 32) + "." + Part2(month, month != 0 && month <= 12) + "." +
-                    Part2(year, year < 100) + "  " + Part2(hour, hour <= 23) + ":" + Part2(minute, minute < 60) +
-                    ":" + Part2(second, second < 60);
-    rows[4].value = t[10] == 0 ? "Мл. адрес - ст. байт" : t[10] == 1 ? "Мл. адрес - мл. байт" : " ? ";
+    // Date parts come from t[4..9] and show as day.month.year hour:minute:second. Each part out of
+    // range shows "**"; for example t[5] = 13 gives "**" for the month, and day 31 of month 2 gives
+    // "**" for the day. Any such part sets the row's alarm flag.
+    const IdentDate date = ReadIdentDate(t + 4);
+    rows[3].value = IdentDateText(date);
+    rows[3].alarm = !IdentDateValid(date);
+    switch (t[10]) {
+    case 0: rows[4].value = "Мл. адрес - ст. байт"; break;
+    case 1: rows[4].value = "Мл. адрес - мл. байт"; break;
+    default:
+        // Any other code names no byte order.
+        rows[4].value = " ? ";
+        rows[4].alarm = true;
+        break;
+    }
     // A nonzero t[0] names the table number and sets the row's alarm flag.
     if (t[0] == 0) {
         rows[5].value = "Разрушенных таблиц нет";
